Restructure the processing entry point so that deciding whether a selection is acceptable is separate from working on it. Today XfmDo checks the context, narrows the byte range, allocates the buffer, notifies the host of start and end, and releases the buffer, all in one body. In addition, each refusal that shows a message spells out the message and the failure result separately, so a new check can easily get one of them wrong. Both concerns should be easy to read and extend on their own. Results, message texts and the order of host and platform calls must stay exactly as they are.

XfmDo currently does two jobs in one body. First it decides whether the request can be accepted: the sample width, the presence of the host functions, and whether the byte range fits in 32 bits. Then it carries the request out: it narrows the range, allocates a block, shows the status, calls repairSelection, calls hostEndProcessing and releases the block. Nothing marks where the first job ends, although the rules differ on each side. Before the allocation a plain return is fine, whereas after it a return would leak the block and, once the status is shown, also skip the end notification.

The second awkwardness is the refusal itself. Seven places call platform::showError with a text and then return 0 on the next line. Three of them are in repairSelection and four are in XfmDo. The two statements always belong together, but nothing ties them. Someone adding a check could forget the return and continue with a context that has just been rejected, or return 1 after showing an error. I want one small helper that shows the text and yields the failure result, so that a refusal becomes a single return statement.

For the helper I choose a function refuse that takes the text and returns 0 as std::int32_t. It belongs in the unnamed namespace above repairSelection, because repairSelection and the entry point both need it. An alternative is to let the checks return a message pointer and have XfmDo show it in one place at the end. That looks tidy, but it changes the order for the refusals inside repairSelection. There the message appears before hostEndProcessing and before the block is released. With a message shown by the entry point afterwards, the host would be told that processing has ended before the user sees the error. Calling refuse at the point of failure keeps the present order.

For the second half I introduce processSelection, which runs once the checks in XfmDo have passed. It owns everything from the allocation to the release, so each acquisition and its counterpart sit in one short function. Its only early return is the one for a failed allocation, where there is no block to release and the status has not been shown yet. After that point the function runs straight to its end, because repairSelection returns its result to processSelection whatever happens inside it.

I also consider wrapper classes whose destructors release the block and notify the host. They would protect against future early returns, but here exactly one path follows a successful allocation, and repairSelection already keeps the other exits away from the cleanup. Two classes with deleted copies would take more code than the function they protect. The destruction order would also become an implicit rule, since hostEndProcessing has to come before releaseBlock. Written out as two consecutive calls, that order is obvious.

processSelection takes the sample count and the SelectedBytes value instead of two more 32-bit numbers. repairSelection already has three neighbouring std::uint32_t parameters, and I do not want to repeat that at another level. The narrowing casts move along with the range, which puts them one call away from the fitsIn32Bits check that justifies them. The comment on processSelection therefore has to state that the range fits in 32 bits. XfmDo makes that check immediately before the call, so the precondition holds.

An ordinary request shows that nothing moves. Take a mono, 16-bit context with frameSize 2, selectionStart 100 and selectionEnd 199. The sample count is 100, the byte offset is 200 and the byte count is 200. Today XfmDo allocates 200 bytes, shows the status, calls repairSelection with 100, 200 and 200, then ends processing, releases the block and returns the result, which is 1 when the read succeeds. With the new structure processSelection receives 100 and the range {200, 200}, narrows both values to the same numbers and makes the same calls in the same order, and XfmDo returns the same 1.

A refusal in the middle of processing is the more delicate example. With the same selection but channels set to 2, the present code allocates, shows the status, reads the data, shows kErrorNotMono, returns 0 from repairSelection, ends processing and releases the block. Under the new lines refuse shows kErrorNotMono from inside repairSelection, so the end notification and the release still follow it. It is tempting to test channels and frameSize before allocating, since neither needs the data. However, the host would then no longer see the status or the read, and a stereo request whose read fails would get a different message. That is a change of behaviour, so I leave those checks where they are.

The early exits that show no message are not refusals in this sense and should not go through refuse. Callers rely on XfmDo(nullptr) giving 0, and a successful run must still give 1. The signature of XfmDo stays as it is, and both new functions are local to this file, so nothing outside it needs to change.

Tests should pin down the order of calls as well as the results. The most useful cases are a failed allocation, which must show kErrorNoMemory and return 0 with no status, end notification or release, and a stereo context, which must show its error before the end notification and the release. A range that does not fit in 32 bits should return 0 without an allocation. The existing unit tests probably cover much of this already, but it still has to be checked whether they assert the order for each refusal.

@@ -17,6 +17,13 @@
     return context.readData != nullptr && context.writeData != nullptr && context.cancelFlag != nullptr;
 }
 
+// Shows the user why the request is turned down. Returns the entry point's
+// failure result.
+std::int32_t refuse(const char* text) {
+    platform::showError(text);
+    return 0;
+}
+
 void reportToHost(void* context, std::uint32_t position, std::uint32_t total) {
     hostReportProgress(*static_cast<const XfmContext*>(context), position, total);
 }
@@ -30,24 +37,40 @@
 std::int32_t repairSelection(XfmContext& context, std::int16_t* buffer, std::uint32_t sampleCount,
                              std::uint32_t byteOffset, std::uint32_t byteCount) {
     if (hostReadData(context, buffer, byteOffset, byteCount) != 0) {
-        platform::showError(kErrorCannotRead);
-        return 0;
+        return refuse(kErrorCannotRead);
     }
     if (context.channels != 1) {
-        platform::showError(kErrorNotMono);
-        return 0;
+        return refuse(kErrorNotMono);
     }
     // The buffer holds frameSize bytes a sample but is worked on as 16-bit
     // samples: any other frame would overrun it or corrupt the waveform.
     if (context.frameSize != sizeof(std::int16_t)) {
-        platform::showError(kErrorFrameSize);
-        return 0;
+        return refuse(kErrorFrameSize);
     }
     const RepairHooks hooks{reportToHost, hostAsksToStop, &context};
     if (LineRepair(buffer, sampleCount, hooks) == RepairOutcome::completed) {
         hostWriteData(context, buffer, byteOffset, byteCount);
     }
     return 1;
+}
+
+// Works on a selection that XfmDo has accepted and whose range fits in 32 bits:
+// holds the block for its samples and tells the host when the processing begins
+// and ends. Returns the entry point's result.
+std::int32_t processSelection(XfmContext& context, std::uint32_t sampleCount, const SelectedBytes& range) {
+    const auto byteOffset = static_cast<std::uint32_t>(range.offset);
+    const auto byteCount = static_cast<std::uint32_t>(range.count);
+
+    void* buffer = platform::allocateBlock(byteCount);
+    if (buffer == nullptr) {
+        return refuse(kErrorNoMemory);
+    }
+    hostShowStatus(context, kStatusText, 0);
+    const std::int32_t result =
+        repairSelection(context, static_cast<std::int16_t*>(buffer), sampleCount, byteOffset, byteCount);
+    hostEndProcessing(context);
+    platform::releaseBlock(buffer);
+    return result;
 }
 
 }  // namespace
@@ -60,34 +83,18 @@
         return 0;
     }
     if (context->bitsPerSample != 16) {
-        platform::showError(kErrorNot16Bit);
-        return 0;
+        return refuse(kErrorNot16Bit);
     }
     const std::uint32_t sampleCount = selectedSampleCount(*context);
     if (sampleCount <= 2) {
         return 1;
     }
     if (!hasHostFunctions(*context)) {
-        platform::showError(kErrorInvalidContext);
-        return 0;
+        return refuse(kErrorInvalidContext);
     }
     const SelectedBytes range = selectedBytes(*context);
     if (!range.fitsIn32Bits()) {
-        platform::showError(kErrorSelectionTooLong);
-        return 0;
+        return refuse(kErrorSelectionTooLong);
     }
-    const auto byteOffset = static_cast<std::uint32_t>(range.offset);
-    const auto byteCount = static_cast<std::uint32_t>(range.count);
-
-    void* buffer = platform::allocateBlock(byteCount);
-    if (buffer == nullptr) {
-        platform::showError(kErrorNoMemory);
-        return 0;
-    }
-    hostShowStatus(*context, kStatusText, 0);
-    const std::int32_t result =
-        repairSelection(*context, static_cast<std::int16_t*>(buffer), sampleCount, byteOffset, byteCount);
-    hostEndProcessing(*context);
-    platform::releaseBlock(buffer);
-    return result;
+    return processSelection(*context, sampleCount, range);
 }
